The table that gives each operator message its id, priority and opening text is matched to OperatorMessage by position alone. If a row is moved, dropped from the table or put in the wrong place, the program still builds. The operator then gets a message under another message's id, priority and wording, and any journal filter on MESSAGE_ID finds the wrong entries.

Make each row say which message it belongs to, and make the build fail when the rows do not follow the enumeration up to SERVICE_BACK. The ids, priorities, texts and the order that messageKinds() returns must stay as they are.

messageKinds() holds a vector of twelve MessageKind rows, and tellOperator picks one with messageKinds()[message]. A row carries an id, a priority and an opening text, but nothing that says which message it describes. The only link is its position, and the only protection is a comment saying that the table must follow the enumeration's order.

That link breaks easily and quietly. Several rows look alike: most have the priority WARNING, and two of the openings start with "refused: ". If somebody swaps two of them, every type still fits and the compiler has no reason to object. The result is a well-formed journal entry with the wrong MESSAGE_ID, which is worse than a visible failure, because whoever filters the journal by id trusts that field.

Take VALUE_REFUSED, whose value is 1, and VALUE_ABSENT, whose value is 2. Today the rows at those positions start with "refused: " and "absent: ", which is right. If the two rows change places, tellOperator(VALUE_ABSENT, ...) reads position 2 and sends "refused: " with the id that starts with 547694, and the build says nothing. With the new table, the row at position 1 names VALUE_ABSENT, whose value is 2, so the order check returns false and the static_assert stops the build.

I therefore put the enumerator into the row itself. MessageKind is declared in the header and messageKinds() returns a vector of it, so I leave that type alone and wrap it in a small local struct, MessageRow, that pairs an OperatorMessage with its MessageKind. MessageKind consists of two const char pointers and an int, so the whole table can be a constexpr array, KINDS, and its order can be checked during compilation. It sits directly after the priority constants that its rows use.

A switch over the enumeration would be the other obvious form, since compilers can warn about an enumerator that has no case. I prefer the table for two reasons. messageKinds() has to deliver all the kinds in order anyway, and a switch would still need a separate way to walk the messages. Besides, a warning depends on the build's flags, whereas a static_assert fails regardless of them. A search for the matching row at run time would tolerate any order, but it would discover a missing row only when the message is sent, which is too late for a mistake in constant data.

isInOrder() checks two things. Each row's message must equal the row's index, which catches swaps, duplicates and a row missing from the middle. Without the NEVER_AT_REST row, for instance, index 4 would hold NOT_SAID_READY, whose value is 5. The loop cannot notice a missing final row, because the remaining rows are still in sequence, so the number of rows must also be SERVICE_BACK plus one. SERVICE_BACK is 11 and there are twelve rows, so the present table passes; with the last row gone there would be eleven, and the check fails.

One limit deserves a plain statement. The language offers no count of enumerators, so the check takes SERVICE_BACK as the last one. Somebody who appends a message and gives it a row gets a thirteenth row, and the build fails until isInOrder() names the new last message. Somebody who appends an enumerator and does nothing here is not caught. The comment above the function says that SERVICE_BACK is the last enumerator, so that the next person knows what to update. A sentinel enumerator kept at the end would help with a forgotten row, if the comparison used it, but it would also alter the header for everyone.

For callers, messageKinds() keeps its signature and its single static vector, which is now filled from KINDS on the first call, in the same order. tellOperator reads KINDS[message].kind directly, so it uses the very array that the compiler has checked and no longer goes through the vector. The words that report on kept and restored values pass the same enumerators as before, and the string they build on is the same: VALUES_KEPT still selects position 7, with the priority INFORMATION and the opening "kept ".

The order itself needs no run-time test, since a wrong order no longer compiles. What a test can usefully pin down is the content: that messageKinds() has twelve entries, and that a few of them, such as the one at NOT_SAID_READY with priority 3 and the one at SERVICE_BACK with "the service is there", have the expected id, priority and opening. That guards against an id pasted into the wrong row, which the order check does not examine. The rest is moving text, so I compare the ids character for character.

@@ -1,7 +1,8 @@
 /*
  * Sends operator messages to the journal, with structured fields, when standard error is the
- * journal's stream, and to standard error otherwise. messageKinds is indexed by OperatorMessage
- * and gives each message its id, syslog priority and opening text. tellOperator puts that opening
+ * journal's stream, and to standard error otherwise. KINDS gives each message its id, syslog
+ * priority and opening text, and the build fails when its rows leave the order of OperatorMessage.
+ * messageKinds hands out the same kinds in that order. tellOperator puts the opening
  * before the text and falls back to complain when the journal does not take it.
  */
 #include "ctl/service/operator_messages.h"
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 // Before the header that uses it.
 #define G_LOG_DOMAIN "ostrelctl"
@@ -23,6 +26,37 @@
 constexpr int ERROR = 3;
 constexpr int WARNING = 4;
 constexpr int INFORMATION = 6;
+
+// A kind together with the message that it belongs to, so that the order can be checked.
+struct MessageRow {
+  OperatorMessage message;
+  MessageKind kind;
+};
+
+constexpr MessageRow KINDS[] = {
+    {DEFAULT_REFUSED, {"85f03044bd3b4fb797297e766d68df9f", WARNING, "refused: the default of "}},
+    {VALUE_REFUSED, {"547694832f524f1a9cedc21136840dab", WARNING, "refused: "}},
+    {VALUE_ABSENT, {"7bf346d0df1b4870bcb82b8881a386fc", WARNING, "absent: "}},
+    {VALUE_UNKNOWN, {"5a3d277fe8ed4b59b621a142feb2e05c", WARNING, "unknown: "}},
+    {NEVER_AT_REST, {"40cea93ef4f140f2b14a8923a247b54b", WARNING, "never at rest: "}},
+    {NOT_SAID_READY,
+     {"687486af5aaf42c3abbe8e39692272a5", ERROR, "cannot say that the device is ready: "}},
+    {NOTHING_TO_RESTORE, {"f235121f03d242488b3b2231c1e950ab", WARNING, "nothing is restored: "}},
+    {VALUES_KEPT, {"c40768e81fa84657b9e6e037deb0197d", INFORMATION, "kept "}},
+    {VALUES_NOT_WRITTEN, {"c81d26c9adbd41fd99230919d5fb6599", ERROR, "cannot write "}},
+    {NOTHING_TO_KEEP, {"b7acd8c31ad347a681f0a27bfb09c8a9", WARNING, "nothing is kept: "}},
+    {SERVICE_GONE, {"402a0cf80acc4f9c8b898ee0066e2703", INFORMATION, "the service has gone"}},
+    {SERVICE_BACK, {"799d725f6cd84c8ca3b3a2d02b129837", INFORMATION, "the service is there"}},
+};
+
+// Whether each row stands at its message's value, up to SERVICE_BACK, the last enumerator.
+constexpr bool isInOrder() {
+  for (std::size_t i = 0; i < std::size(KINDS); ++i) {
+    if (KINDS[i].message != static_cast<int>(i)) return false;
+  }
+  return std::size(KINDS) == static_cast<std::size_t>(SERVICE_BACK) + 1;
+}
+static_assert(isInOrder(), "KINDS must follow the order of OperatorMessage");
 
 // Whether standard error goes to the journal: JOURNAL_STREAM names its device and inode. Somebody
 // may have led standard error elsewhere since.
@@ -56,27 +90,17 @@
 
 }  // namespace
 
-// Must follow the enumeration's order, because tellOperator indexes it by the message's value.
 const std::vector<MessageKind>& messageKinds() {
-  static const std::vector<MessageKind> kinds = {
-      {"85f03044bd3b4fb797297e766d68df9f", WARNING, "refused: the default of "},
-      {"547694832f524f1a9cedc21136840dab", WARNING, "refused: "},
-      {"7bf346d0df1b4870bcb82b8881a386fc", WARNING, "absent: "},
-      {"5a3d277fe8ed4b59b621a142feb2e05c", WARNING, "unknown: "},
-      {"40cea93ef4f140f2b14a8923a247b54b", WARNING, "never at rest: "},
-      {"687486af5aaf42c3abbe8e39692272a5", ERROR, "cannot say that the device is ready: "},
-      {"f235121f03d242488b3b2231c1e950ab", WARNING, "nothing is restored: "},
-      {"c40768e81fa84657b9e6e037deb0197d", INFORMATION, "kept "},
-      {"c81d26c9adbd41fd99230919d5fb6599", ERROR, "cannot write "},
-      {"b7acd8c31ad347a681f0a27bfb09c8a9", WARNING, "nothing is kept: "},
-      {"402a0cf80acc4f9c8b898ee0066e2703", INFORMATION, "the service has gone"},
-      {"799d725f6cd84c8ca3b3a2d02b129837", INFORMATION, "the service is there"},
-  };
+  static const std::vector<MessageKind> kinds = [] {
+    std::vector<MessageKind> all;
+    for (const MessageRow& row : KINDS) all.push_back(row.kind);
+    return all;
+  }();
   return kinds;
 }
 
 void tellOperator(OperatorMessage message, const std::string& rest, const MessageFields& fields) {
-  const MessageKind& kind = messageKinds()[message];
+  const MessageKind& kind = KINDS[message].kind;
   const std::string text = kind.start + rest;
   // Flushing standard output first keeps earlier output ahead of the message.
   std::fflush(stdout);
